The main window's design tables refer to controls by text, and a slip there can pass unnoticed. A misspelt grid in the scroll bar, pop-up, least-height or compact tables compiles and simply has no effect, and a menu item whose parent does not exist vanishes from the menus without a word. Contradictions between the layout and the other tables should stop the build: unknown or repeated controls, parents not placed first, fixed places without a size or outside their parent's given size, frames around nothing, and unusable least rows. A missing menu parent should be reported as an internal error.

The window's design is held as constexpr tables, and nearly all of them refer to a control by a `std::u16string_view`. `kLayout` gives each control its parent, place and edge. `kScrollBars`, `kGridPopups`, `kBeneathSiblings`, `kLeastRows` and `kCompactGrids` then refer to some of the same controls again, and the compiler sees no relation between those names. That is the cause of the weakness: the tables can disagree, and nothing in them says so.

The consequences are quiet ones. The header that declares these tables says that a grid without a scroll bar row shows both bars when needed. A misspelt row therefore does not fail; the grid just falls back to the default, and the row matches nothing. A misspelt least-height row probably costs a panel its minimum in a short window, which somebody only notices when resizing the window.

The menu has the same weakness in another form. In `TMForm::Design`, an item with an empty parent goes to `MainMenu`, and an item whose parent is found as a `TMenuItem` goes into that parent's `Items`. There is no third branch. When `FindComponent(row.parent)` returns null, or a component that is not a menu item, the item has been made but lies in no menu, and nobody is told.

I want the table mistakes caught by the compiler. The tables are already constexpr and so are the comparisons of their names, so `static_assert` can compare them at no cost to the running program. A check at start-up is the alternative, but it would need somebody to start the window and read a box about a fault that was fully decided when the file was compiled.

The layout is the natural reference, because it is the table that places the controls. I add `PlaceOf`, which returns the layout row of a name or null, and build the other checks on it. `AllPlaced` asks that each row of a table names a control with a place, and `NamedOnce` asks that no control is named twice. Both are templates over the table, with small `NameOf` overloads that pick the identifying field: `grid` for a pop-up row, `name` for the other structs, and the text itself for the plain lists.

A repeated name deserves an error as much as an unknown one. With two rows for one grid, which of them counts depends on how a reader searches the table, and a second place in the layout probably just overrides the first. Neither is something an author would write on purpose, so I can refuse both without taking away a useful form.

The layout also gets checks of its own. `ParentsComeFirst` requires that a named parent has a row above the control's own row. This catches a misspelt parent, and it also rules out a cycle of parents, which matters because the least-height check walks up the chain and has to end. The price is an ordering rule for whoever extends the table, but listing the panel before what lies on it is the natural order anyway.

`FixedPlacesFit` looks at controls with `A::None`, since for those the numbers are the whole design. Each needs a corner that is not negative and a size above zero, and it must not reach beyond the size its parent's row gives. A parent's width or height of 0 means that the edges decide it, so I compare only an extent that is given. The `RegStrGrid` row, for example, ends at 78 + 46 = 124 from the top of `CtrlPanel`, and that sum is held against the panel's height; the sum 770 + 240 = 1010 is held against its width only if that row gives one.

For `kBeneathSiblings` a known name is not enough. The header describes these as controls that frame siblings made before them, so `FramesASibling` asks for at least one other control on the same parent that lies whole inside the frame. If somebody moves the group box away from the controls it frames, or lists the wrong control, the entry has lost its meaning and the build says so.

For `kLeastRows` the relation is between two names. The height of `name` is counted in rows of `grid`, so the grid must be that control itself or lie on it at some depth, and the count must be positive. The row for `MryStackPanel` with `StackStrGrid` and 3 has to pass by the parent chain, while a row in which both names are the same grid passes at once. Naming a grid from another panel would pass a plain spelling check, yet it would measure the wrong thing, and this is why I check the chain.

As an example, take the row `{u"StackStrGrid", false, true}` with its name mistyped as `StackStrGird`. Under the present lines the file compiles, and the grid that was meant has no row. Under the new lines `PlaceOf` returns null for that name, `AllPlaced(kScrollBars)` is false, and the compiler stops with the message about the scroll bar table. With the correct spelling the assertion holds and the table is the same data as before.

For the menu I cannot do the same at compile time. Rows for declared items carry a member pointer and not a name, and the name exists only once the component does. I therefore give the missing branch an internal error through `ReportInternalError`, naming both the parent and the item, with the opening line and the closing function name that the design's reports use. If a row's parent were written `FileMenuItme`, the item would today drop out silently; with the new branch the message names `FileMenuItme` and the item, and the loop goes on with the next row.

There are limits that I accept. The name of a pop-up menu in `kGridPopups` is not compared with anything, because the layout does not place pop-up menus, so the assertion covers the grid side only. A name misspelt in the layout itself still compiles unless a row below uses it as a parent or another table refers to it; such a name is a matter for the step that applies the layout. The menu report also repeats for each child of a missing parent, which is noisy but points at the one cause.

No caller gets anything different, because the table accessors return the same spans and the tables keep their rows and their order. The assertions test themselves whenever the file is compiled, so they need no runtime test. What a test can usefully pin down is the menu: after the window is made, each item of the main menu's table should be either in `MainMenu` or in the `Items` of its parent, and no internal error should have been reported. The comment at the top of the file also says that the tables are checked, so that an author who meets a failed assertion knows it is intended.

@@ -1,6 +1,7 @@
 // The main window as it is made, before any start-up step: the list of its components, the main
 // menu with the texts it is created with, the grids' sizes and fonts, every control's parent,
 // edge and place, and the design a widget layer reads beside the models (`TMFormDesign.h`).
+// The layout and the tables that name its controls are checked against each other at compile time.
 #include "ui/TMForm.h"
 
 #include "Comet2/comet2.h"
@@ -133,6 +134,38 @@
 
 using A = TAlign;
 
+// The tables below name controls by text. The checks beside them stop the build when a table
+// names a control the layout does not place, or contradicts the layout in another way.
+
+/// The control a row of a table is about.
+constexpr std::u16string_view NameOf(std::u16string_view name) {
+    return name;
+}
+constexpr std::u16string_view NameOf(const TDesignPlace &row) {
+    return row.name;
+}
+constexpr std::u16string_view NameOf(const DesignScrollBars &row) {
+    return row.name;
+}
+constexpr std::u16string_view NameOf(const DesignGridPopup &row) {
+    return row.grid;
+}
+constexpr std::u16string_view NameOf(const DesignLeastRows &row) {
+    return row.name;
+}
+
+/// No two rows of the table are about the same control.
+template <class Table> constexpr bool NamedOnce(const Table &rows) {
+    for (const auto &row : rows) {
+        int found = 0;
+        for (const auto &other : rows)
+            found += NameOf(other) == NameOf(row) ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
 // Every control's parent (empty: the window), corner and size, and the edge it sticks to; the
 // panels in the order they take their room. An aligned control's size across its edge is the
 // one it starts with.
@@ -179,6 +212,59 @@
     {u"RegStrGrid", u"CtrlPanel", 770, 78, 240, 46, A::None},
 };
 
+/// The layout's row for the control of that name, or null.
+constexpr const TDesignPlace *PlaceOf(std::u16string_view name) {
+    for (const TDesignPlace &p : kLayout) {
+        if (p.name == name)
+            return &p;
+    }
+    return nullptr;
+}
+
+/// Every row of the table is about a control the layout places.
+template <class Table> constexpr bool AllPlaced(const Table &rows) {
+    for (const auto &row : rows) {
+        if (PlaceOf(NameOf(row)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+/// Every parent has its row above those of the controls on it (so no control lies on itself).
+constexpr bool ParentsComeFirst() {
+    for (const TDesignPlace &p : kLayout) {
+        if (p.parent.empty())
+            continue;
+        const TDesignPlace *parent = PlaceOf(p.parent);
+        if (parent == nullptr || parent >= &p)
+            return false;
+    }
+    return true;
+}
+
+/// Every control without an edge has a size and lies inside the size its parent's row gives; a
+/// parent's width or height of 0 is left to the edges and not compared.
+constexpr bool FixedPlacesFit() {
+    for (const TDesignPlace &p : kLayout) {
+        if (p.align != A::None)
+            continue;
+        if (p.left < 0 || p.top < 0 || p.width <= 0 || p.height <= 0)
+            return false;
+        const TDesignPlace *parent = PlaceOf(p.parent);
+        if (parent == nullptr)
+            continue;
+        if (parent->width > 0 && p.left + p.width > parent->width)
+            return false;
+        if (parent->height > 0 && p.top + p.height > parent->height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamedOnce(kLayout), "The layout places a control twice.");
+static_assert(ParentsComeFirst(), "The layout names a parent it has not placed before.");
+static_assert(FixedPlacesFit(), "A fixed place has no size or leaves its parent.");
+
 // The run's commands right after the file commands, and the run's tools after them: a narrow
 // window folds the buttons at the end into the bar's overflow, never those a run needs.
 constexpr DesignToolButton kToolButtons[] = {
@@ -221,12 +307,43 @@
     {u"StackStrGrid", false, true},
 };
 
+static_assert(AllPlaced(kScrollBars) && NamedOnce(kScrollBars),
+              "The scroll bar table names an unknown grid, or one grid twice.");
+
 constexpr DesignGridPopup kGridPopups[] = {
     {u"MsgStrGrid", u"PopupMenuOnMsgStrGrid"},
     {u"MsgErrorStrGrid", u"PopupMenuOnMsgErrorStrGrid"},
 };
 
+static_assert(AllPlaced(kGridPopups) && NamedOnce(kGridPopups),
+              "The pop-up table names an unknown grid, or one grid twice.");
+
 constexpr std::u16string_view kBeneathSiblings[] = {u"SpeedTrackBarGroupBox"};
+
+/// Another control on the same parent lies whole inside the control of that name.
+constexpr bool FramesASibling(std::u16string_view name) {
+    const TDesignPlace *frame = PlaceOf(name);
+    if (frame == nullptr)
+        return false;
+    for (const TDesignPlace &p : kLayout) {
+        if (&p != frame && p.parent == frame->parent && p.left >= frame->left &&
+            p.top >= frame->top && p.left + p.width <= frame->left + frame->width &&
+            p.top + p.height <= frame->top + frame->height)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AllFrameSiblings() {
+    for (std::u16string_view name : kBeneathSiblings) {
+        if (!FramesASibling(name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllFrameSiblings() && NamedOnce(kBeneathSiblings),
+              "A control beneath its siblings is unknown, named twice or frames none of them.");
 
 // Every register, eight rows of memory, three of the messages and of an open stack area.
 constexpr DesignLeastRows kLeastRows[] = {
@@ -236,7 +353,31 @@
     {u"MryStackPanel", u"StackStrGrid", 3},
 };
 
+/// The control is `panel` itself or lies on it, however deep.
+constexpr bool LiesOn(std::u16string_view name, std::u16string_view panel) {
+    while (!name.empty() && name != panel) {
+        const TDesignPlace *place = PlaceOf(name);
+        name = place == nullptr ? std::u16string_view() : place->parent;
+    }
+    return name == panel;
+}
+
+/// Every least height counts at least one row of a grid that lies in the control it is for.
+constexpr bool LeastRowsUsable() {
+    for (const DesignLeastRows &row : kLeastRows) {
+        if (row.rows <= 0 || PlaceOf(row.grid) == nullptr || !LiesOn(row.grid, row.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllPlaced(kLeastRows) && NamedOnce(kLeastRows) && LeastRowsUsable(),
+              "A least height is for an unknown control, given twice or counts no row of its grid.");
+
 constexpr std::u16string_view kCompactGrids[] = {u"RegAStrGrid", u"MryStrGrid", u"StackStrGrid"};
+
+static_assert(AllPlaced(kCompactGrids) && NamedOnce(kCompactGrids),
+              "The compact grids name an unknown grid, or one grid twice.");
 
 } // namespace
 
@@ -329,6 +470,10 @@
         } else if (auto *parent = dynamic_cast<TMenuItem *>(FindComponent(row.parent))) {
             parent->Items.push_back(item);
             item->SetParent(parent);
+        } else {
+            ReportInternalError(u"Error of else!\nThe design names no menu item " +
+                                std::u16string(row.parent) + u" for " + item->Name() +
+                                u" of MForm.\nTMForm::Design");
         }
     }
     DesignControls();
